The input tests leave gaps at the ends of the accepted ranges. They should also show that seed 0 is honoured, that a negative country or biography is refused when the other value is valid, and that the last country and biography start a game, so an off-by-one limit is caught.

The seed test runs the largest accepted value, 18446744073709551615, and checks for exit code 0 and a seed line at the very start of the output. It has no matching run for the smallest value. Zero deserves one because it is easy to mistake for "no seed given", and a program that did so could still pass the run with the largest seed. With `--seed 0`, the test expects exit code 0 and output that starts with `seed: 0\n`.

The `new` test has a similar gap. `new 3 0 x` and `new 0 6 x` each break one upper limit on its own, but the lower limits are only tried together, in `new -1 -1 x`. If the check for a negative country disappeared, the biography of -1 would still produce the expected error and the loop would pass. `new -1 0 x` and `new 0 -1 x` separate the two: each has one valid value, so only the limit under test can cause the refusal. The comment above the loop speaks of the last two commands, so it has to change to cover all four single-limit cases.

Refusals alone also cannot detect a limit that is too strict. The error text promises a country 0..2 and a biography 0..5, yet a check that stopped at 1 or at 4 would still refuse everything in the loop. Starting a game with country 2 and biography 5 pins down both upper ends, and checking `country` afterwards shows that the value reaches the game's record.

I give that case its own test because a successful `new` leaves the menu, while the refusal loop works from the menu. I use the fixture's `New_game`, which already asserts that the game scene is current. A fatal failure inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `V()` would cast whatever scene is current to the game scene. No game code has to change, since these cases only hold the program to the ranges it already states.

@@ -59,15 +59,27 @@
     Run_result top = Run_game(d, "--seed 18446744073709551615");
     EXPECT_EQ(top.status, 0) << top.out;
     EXPECT_EQ(top.out.rfind("seed: 18446744073709551615\n", 0), 0u) << top.out;
+    // 0 is the smallest, and a seed like any other rather than a sign that none was given.
+    Run_result low = Run_game(d, "--seed 0");
+    EXPECT_EQ(low.status, 0) << low.out;
+    EXPECT_EQ(low.out.rfind("seed: 0\n", 0), 0u) << low.out;
     std::filesystem::remove_all(d);
 }
 
 class Console_input : public Game_fixture {};
 
+TEST_F(Console_input, NewTakesTheLastCountryAndBiography) {
+    // The largest values that the refusal below names as allowed.
+    ASSERT_NO_FATAL_FAILURE(New_game(2, 5));
+    EXPECT_FALSE(con->had_error);
+    EXPECT_EQ(V().country, 2);
+}
+
 TEST_F(Console_input, NewRefusesACountryOrBiographyThatDoesNotExist) {
-    // The last two commands each go one past a single limit while the other value is valid, so
-    // both limits are tested separately.
-    for (const char* bad : {"new 999 999 x", "new -1 -1 x", "new 3 0 x", "new 0 6 x"}) {
+    // The last four commands each go one past a single limit while the other value is valid, so
+    // the lower and upper limits of both values are tested separately.
+    for (const char* bad : {"new 999 999 x", "new -1 -1 x", "new 3 0 x", "new 0 6 x",
+                            "new -1 0 x", "new 0 -1 x"}) {
         SCOPED_TRACE(bad);
         std::string o = Run(bad);
         EXPECT_EQ(o, "error: new takes a country 0..2 and a biography 0..5\n");
